A quick tap of the direction pad can be lost. poll() takes the pad's direction only from what is held at the moment it runs, so a direction pressed and released between two calls leaves no trace, although button presses from the same interval are reported. An operator who nudges the head with short taps sees some of them do nothing.

A tap that is over before the next poll() should be reported by that poll, once, on gamepads and on plain joysticks with a hat. A direction still held must keep its precedence. dropPresses() should forget such taps along with the buttons.

poll treats buttons and the direction pad in two different ways. Buttons come from the event queue, so a press that starts and ends between two calls still lands in state.pressed. The direction pad is read only as held state after the queue has been drained, through SDL_GameControllerGetButton for a gamepad and SDL_JoystickGetHat for a plain joystick.

The events that would reveal a short tap do arrive, but the loop ignores them. For SDL_CONTROLLERBUTTONDOWN, the condition on event.cbutton.button excludes the range from SDL_CONTROLLER_BUTTON_DPAD_UP to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and hat motion has no case at all, so it reaches the default branch. The information is therefore consumed and discarded in the same call that then reports no direction.

Take a gamepad whose up button goes down and comes up again between two polls. Today the press is excluded by the range check, the release is ignored, and both held lookups for the vertical axis give false. right and up are both 0, and directionFor returns nothing for that pair. With the new lines the press calls padMoved with 0x01, which is stored in padTapped, and the release sets padHeld back to 0. takePad then reads 0 from the device, falls back to 0x01, and state.pad becomes Direction::Up. The following poll reports nothing, because takePad has cleared the tap.

Polling more often would only narrow the window, and the interval belongs to the caller anyway. Appending direction-pad buttons to state.pressed would also preserve the tap, but it would hand callers button numbers that are deliberately kept out of that list today, and a caller may have given those numbers another meaning. Filling the existing pad field needs no new member in State, and its type already says what a caller needs to know.

The two kinds of device report directions differently: a gamepad sends one event per button, while a hat event carries the complete position. I use SDL's hat bits as the common form. A small table maps the four direction-pad buttons to those bits, and hatBitOf returns SDL_HAT_CENTERED, which is 0, for any other button. That result also replaces the range check, so the other gamepad buttons are still numbered from 1 in state.pressed.

Which position counts as the tap needs care when several events fall into one interval. Simply combining all the bits seen would turn a tap up followed by a separate tap right into a diagonal that nobody pressed. Keeping the last position that is not centred fails in the opposite way, because a thumb rarely releases both sides of a diagonal at the same instant. The rule I choose is that padMoved records the position only when it contains a bit that was not held before.

A hat that reports 0x01, 0x03, 0x02 and 0x00 between two polls shows the effect. The first value adds up, and the second adds right, so padTapped becomes 0x03. The value 0x02 contains no new bit and leaves padTapped alone, as does the centred position. The poll reports Direction::UpRight, where the present lines read a centred hat and report nothing. For two separate taps, up and then right, the later one replaces the earlier one.

Opposite buttons can overlap on a gamepad while the thumb rolls from left to right. Left and right together cancel in signOf, so recording that position would overwrite a usable tap with one that yields no direction. padMoved therefore also requires directionOf to give a direction for the new bits, and the earlier left tap survives the overlap.

A direction that is still held when poll runs must win over a tap, because it is what the operator wants now and it is what the present code reports. takePad returns the tapped bits only when the device reads as centred. Two opposite buttons that are both held still count as held and still cancel to nothing, as they do now. A direction that was already held at one poll and is released before the next does not come back as a tap, since its release adds no new bit.

This rule depends on padHeld being right at the start of each interval. takePad therefore sets it from the device at the end of every poll instead of trusting only the events. If the device state should run ahead of the queue, a press that has already been reported as held and whose event arrives later is not counted a second time. The same settling happens when a device is opened, so a direction that SDL already reads as held at that moment is not mistaken for a fresh press.

dropPresses has to follow, because its purpose is to forget input made while the console was busy, and control/stickcontrol.cpp relies on it for that. Without a change there, a tap of a plain joystick's hat made during that time would move the head afterwards, which would be worse than losing it. It already flushes SDL_CONTROLLERBUTTONDOWN, and now it flushes SDL_JOYHATMOTION and SDL_CONTROLLERBUTTONUP as well. It must then settle padHeld again: if a release of up were flushed while padHeld still held 0x01, the next genuine tap up would add no new bit and would be lost. A direction still held after dropPresses is reported by the next poll, as it is today.

The tap lives in Open and not in a local variable of poll, so it disappears with the device. If the device is removed after the tap but within the same batch of events, closeDevice resets m_open, and a device chosen afterwards starts with no tap of its own. Both fields are plain members of a struct that is defined in this source file, so the class declaration stays as it is.

I leave the stick axes out of this. They are proportional, and a brief peak between two polls is not a clear command in the way a pressed direction is. What the caller does with a direction that is present for a single poll still has to be checked; probably it starts a movement and stops it when the next State has no direction, which is the short nudge that a tap asks for.

Tests should pin down the tap on both kinds of device, reported by exactly one poll, and the diagonal that is released one side at a time. They should also cover a held direction winning over an earlier tap, a held direction that is released and not reported again, and a tap that dropPresses discards, followed by a new tap of the same direction that does get through. If SDL's virtual joysticks are used for this, the test has to pump SDL between press and release, since otherwise the two changes probably collapse into no event at all.

@@ -5,7 +5,9 @@
  * opening of any device it finds in m_found for the first poll to hand on. poll drains SDL's
  * events and collects the open device's button presses. It closes the device when it is removed or
  * detached, then searches again for a matching device, and last reads the stick axes and the
- * direction pad or hat. Open holds the SDL handles, and closeDevice releases them.
+ * direction pad or hat. A direction that was tapped and let go again between two polls is kept
+ * from the events and handed on by the later poll. Open holds the SDL handles and what the events
+ * told of the direction pad, and closeDevice releases them.
  */
 #include "control/joystickdevices.h"
 
@@ -28,6 +30,40 @@
     return int(positive) - int(negative);
 }
 
+// A gamepad's direction-pad buttons and the hat bits that stand for them here, so that gamepads
+// and plain joysticks keep their directions in one form.
+struct PadButton
+{
+    SDL_GameControllerButton button;
+    Uint8 bit;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The hat bit of a gamepad button; SDL_HAT_CENTERED, which is 0, for a button that is not part of
+// the direction pad.
+Uint8 hatBitOf(Uint8 button)
+{
+    for (const PadButton &p : kPadButtons) {
+        if (p.button == button)
+            return p.bit;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// The sign pair goes through the same directionFor that the keyboard's summed pushes use, e.g.
+// right 1 and up 1 give the same direction as two held keypad keys for up and right.
+std::optional<protocol::Direction> directionOf(Uint8 bits)
+{
+    const int right = signOf(bits & SDL_HAT_RIGHT, bits & SDL_HAT_LEFT);
+    const int up = signOf(bits & SDL_HAT_UP, bits & SDL_HAT_DOWN);
+    return protocol::directionFor(right, up);
+}
+
 } // namespace
 
 // For a gamepad, joystick is the controller's own joystick and is released by closing the gamepad,
@@ -39,7 +75,57 @@
     SDL_GameController *gamepad = nullptr;
     SDL_JoystickID id = -1;
     QString name;
+    // Hat bits: those held down as far as is known, and those of the latest press since the last
+    // poll, kept even when it is already over.
+    Uint8 padHeld = SDL_HAT_CENTERED;
+    Uint8 padTapped = SDL_HAT_CENTERED;
+
+    Uint8 readPad() const;
+    void padMoved(Uint8 bits);
+    void settlePad();
+    Uint8 takePad();
 };
+
+// The hat bits the device holds down right now. Of a plain joystick only hat 0 is read; without a
+// hat it holds nothing.
+Uint8 JoystickDevices::Open::readPad() const
+{
+    Uint8 bits = SDL_HAT_CENTERED;
+    if (gamepad) {
+        for (const PadButton &p : kPadButtons) {
+            if (SDL_GameControllerGetButton(gamepad, p.button) != 0)
+                bits |= p.bit;
+        }
+    } else if (SDL_JoystickNumHats(joystick) >= 1) {
+        bits = SDL_JoystickGetHat(joystick, 0);
+    }
+    return bits;
+}
+
+// Takes the bits that an event leaves held. Only a newly pressed bit makes a tap, so a diagonal
+// let go one side at a time stays a diagonal; opposite bits that cancel out make none.
+void JoystickDevices::Open::padMoved(Uint8 bits)
+{
+    if ((bits & ~padHeld) && directionOf(bits))
+        padTapped = bits;
+    padHeld = bits;
+}
+
+// Starts a new interval from what the device holds now: a direction already held is no new press.
+void JoystickDevices::Open::settlePad()
+{
+    padHeld = readPad();
+    padTapped = SDL_HAT_CENTERED;
+}
+
+// The bits to report for this poll: what is held, else the tap since the last poll, which is
+// forgotten here so that it is told only once.
+Uint8 JoystickDevices::Open::takePad()
+{
+    const Uint8 tapped = padTapped;
+    settlePad();
+    return padHeld ? padHeld : tapped;
+}
 
 // m_enabled stays false when the choice is "none" or SDL fails to start; poll and dropPresses then
 // do nothing.
@@ -107,6 +193,7 @@
         // as devices come and go.
         open->id = SDL_JoystickInstanceID(open->joystick);
         open->name = QString::fromUtf8(SDL_JoystickName(open->joystick));
+        open->settlePad();
         changes.append({true, open->name});
         m_open = std::move(open);
         return;
@@ -135,6 +222,12 @@
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_JOYBUTTONDOWN);
     SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+    // Taps of the direction pad are forgotten too. Their releases go with them, so what is held
+    // has to be read afresh from the device.
+    SDL_FlushEvent(SDL_JOYHATMOTION);
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONUP);
+    if (m_open)
+        m_open->settlePad();
 }
 
 JoystickDevices::State JoystickDevices::poll()
@@ -163,13 +256,26 @@
             if (m_open && !m_open->gamepad && event.jbutton.which == m_open->id)
                 state.pressed.append(event.jbutton.button + 1);
             break;
-        // Direction-pad buttons are left out because they are read as held state into pad below;
-        // others are numbered from 1, e.g. SDL's button 0 is reported as 1.
+        case SDL_JOYHATMOTION:
+            // The event carries the hat's whole position, not only what changed.
+            if (m_open && !m_open->gamepad && event.jhat.which == m_open->id &&
+                event.jhat.hat == 0)
+                m_open->padMoved(event.jhat.value);
+            break;
+        // Direction-pad buttons are left out of pressed because they make up pad below; others are
+        // numbered from 1, e.g. SDL's button 0 is reported as 1.
         case SDL_CONTROLLERBUTTONDOWN:
-            if (m_open && m_open->gamepad && event.cbutton.which == m_open->id &&
-                (event.cbutton.button < SDL_CONTROLLER_BUTTON_DPAD_UP ||
-                 event.cbutton.button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-                state.pressed.append(event.cbutton.button + 1);
+            if (m_open && m_open->gamepad && event.cbutton.which == m_open->id) {
+                if (const Uint8 bit = hatBitOf(event.cbutton.button))
+                    m_open->padMoved(Uint8(m_open->padHeld | bit));
+                else
+                    state.pressed.append(event.cbutton.button + 1);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Any other button has no hat bit and leaves the held bits as they are.
+            if (m_open && m_open->gamepad && event.cbutton.which == m_open->id)
+                m_open->padMoved(Uint8(m_open->padHeld & ~hatBitOf(event.cbutton.button)));
             break;
         default:
             break;
@@ -186,32 +292,18 @@
         return state;
 
     state.open = true;
-    int right = 0;
-    int up = 0;
     if (SDL_GameController *pad = m_open->gamepad) {
         state.x = stick::deflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
         state.y = stick::deflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        const auto held = [pad](SDL_GameControllerButton b) {
-            return SDL_GameControllerGetButton(pad, b) != 0;
-        };
-        right =
-            signOf(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-        up = signOf(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     } else {
         SDL_Joystick *j = m_open->joystick;
-        // A device with fewer than two axes leaves x and y at 0; only hat 0 is read.
+        // A device with fewer than two axes leaves x and y at 0.
         if (SDL_JoystickNumAxes(j) >= 2) {
             state.x = stick::deflection(SDL_JoystickGetAxis(j, 0));
             state.y = stick::deflection(SDL_JoystickGetAxis(j, 1));
         }
-        if (SDL_JoystickNumHats(j) >= 1) {
-            const Uint8 hat = SDL_JoystickGetHat(j, 0);
-            right = signOf(hat & SDL_HAT_RIGHT, hat & SDL_HAT_LEFT);
-            up = signOf(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
-        }
-    }
-    // The sign pair goes through the same directionFor that the keyboard's summed pushes use, e.g.
-    // right 1 and up 1 give the same direction as two held keypad keys for up and right.
-    state.pad = protocol::directionFor(right, up);
+    }
+    // A held direction, or one tapped since the last poll when nothing is held any more.
+    state.pad = directionOf(m_open->takePad());
     return state;
 }
